The abort test for full-screen effects accepts a shrink-to-centre effect that keeps running modal frames after the abort, and it never aborts the config fade or the game-over panel. It should fail whenever one of these effects runs on, because callers rely on stopping at once.

The shrinking case sets `abortAtFrame` to 2 and checks that the result is 1 and that the last recorded call is the modal frame marker. Neither check shows that the effect stopped. `ModalScene::runModalFrame` logs that marker on every frame and returns 1 only on the frame equal to `abortAtFrame`. An effect that remembers the abort, finishes its loop and then returns 1 therefore still ends the recording with the marker. The closing case has a similar gap: it checks the result of the fade at speed 200, but not that frame 2 was the last one.

The scene already counts its frames, so I compare `modalFrames` with the aborting frame. Suppose the shrink ran five more frames after the abort at frame 2. The present checks see a result of 1 and a final marker, and they pass. With the count, 7 is compared with 2 and the test fails. A correct effect gives 2 and passes both. I keep the check on the last call, since it still shows that nothing is drawn after the aborting frame. Comparing the whole call list would also expose extra frames, but it would tie this test to the drawing details of the shrink.

The header promises the same abort behaviour for `FadeCapturedScreen` and `GameoverTransition`, so they belong in this test too. I abort the config fade at frame 4, expecting a result of 1 and a count of 4. For the panel I abort at frame 2 in both mode 0 and mode 1, because fading in and fading out could go wrong separately. The mode goes into the failure message so that a failure shows which direction broke.

Each case needs its own `ModalScene`, because the frame counter is never reset and a shared scene would carry over earlier frames. I make no claim about the blend or filter state after these aborts. The header promises only the return value and the immediate stop, so any clean-up there still has to be checked before a test pins it down.

@@ -91,6 +91,8 @@
   shrinking.abortAtFrame = 2;
   kit.clearCalls();
   EXPECT_EQ(Draw::ScreenTransition(Draw::kShrinkToCentre, shrinking, 10), 1);
+  // Every frame logs the same marker, so only the count shows that the effect stopped at frame 2.
+  EXPECT_EQ(shrinking.modalFrames, 2);
   EXPECT_EQ(calls().back(), "KitDebugOutput(\"modal frame\")");
 
   ModalScene closing(kit);
@@ -98,6 +100,20 @@
   // Speed 200 leaves a single step, so frame 2 is the closing one. An abort there must still be
   // reported as 1.
   EXPECT_EQ(Draw::ScreenTransition(Draw::kFadeToBlack, closing, 200), 1);
+  EXPECT_EQ(closing.modalFrames, 2);
+
+  // The config fade and the game-over panel make the same promise as the transitions.
+  ModalScene config(kit);
+  config.abortAtFrame = 4;
+  EXPECT_EQ(Draw::FadeCapturedScreen(config), 1);
+  EXPECT_EQ(config.modalFrames, 4);
+
+  for (const int mode : {0, 1}) {
+    ModalScene panel(kit);
+    panel.abortAtFrame = 2;
+    EXPECT_EQ(Draw::GameoverTransition(panel, mode), 1) << "mode " << mode;
+    EXPECT_EQ(panel.modalFrames, 2) << "mode " << mode;
+  }
 }
 
 // The modal frames expected from one transition type at one speed, written as steps + 1 where a
